The tests that talk to the simulated scale over TCP and over the pseudo-terminal wait by polling. When an answer or a connection is not there at the first check, the wait sleeps for a fixed slice before it looks again, even if the bytes arrive immediately. Nearly every exchange therefore costs idle time that has nothing to do with the scale. These transport waits should resume as soon as something happens, without spinning the CPU. The time limit, the partial bytes handed back on a timeout and every existing check must stay as they are.

The hot path in the transport tests is the wait inside recebeAte, because each request and answer goes through it. It hands a predicate to QTest::qWaitFor, which appends whatever le returns and compares the size with tamanho. The wait for servidor.clientes() == 2 uses the same Qt function. Client, server and simulator all live in one thread, so nothing moves on the TCP side unless the event loop runs.

The cost comes from how qWaitFor is built. It checks the predicate, processes the events that are pending, checks again, and then sleeps for up to 10 ms before the next round. During that sleep the thread does not react to sockets. A TCP exchange needs several passes of the loop: the client flushes its request, the server reads it and writes the answer, and the client reads that. If any of those events is not yet pending when a pass ends, the test pays for a sleep.

I want the thread to block in the event dispatcher instead, since the dispatcher already knows when a descriptor or timer is ready. A small helper, aguarda, checks the condition, calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, and checks again. Both TCP conditions change only while events are processed, so a check after each pass cannot miss a change. Calling processEvents without the wait flag would also react quickly, but it would keep a core busy. QTcpSocket::waitForReadyRead does not fit either, because it serves only its own socket and would leave the server in the same thread idle.

Blocking brings one danger: with no further events, the call would never return. A single-shot QTimer started with ESPERA_MS removes it, because its timeout is itself an event that wakes the dispatcher. I use limite.isActive() as the sign of expiry and not a separate deadline. A default QTimer is coarse and may fire slightly early, so a deadline could still have time left after the only guaranteed wake-up has been spent. The condition is also checked once more after the timer fires, so bytes that arrive in that last pass still count.

The pseudo-terminal needs one more thing. The test reads its end with a plain ::read on dispositivo, and Qt does not watch that descriptor by itself. The answer may become readable only after the pass that wrote it has ended, and then nothing would be sure to wake the loop. A QSocketNotifier of type Read on dispositivo closes that gap. It needs no slot, because its activation only has to end the blocking call, after which le drains the data. I disable it before ::close, since a notifier should not stay enabled on a closed descriptor.

Take the frame STX, E020350, CR, which is 9 bytes, and suppose it becomes readable 1 ms after a check that found nothing. With qWaitFor, the thread may sleep for 10 ms, so about 9 ms are wasted before the frame is picked up. With aguarda, the dispatcher wakes on the arrival and recebeAte returns the same 9 bytes straight after that pass. These figures follow from the sleep length and are not a measurement.

Now take a frame of which only 4 bytes ever arrive. Today qWaitFor gives up after ESPERA_MS, and recebeAte returns those 4 bytes so that the caller's comparison shows them. With aguarda, limite fires at about the same time, the size is still below 9, the helper returns false, and recebeAte again returns the 4 bytes. The result of the wait stays deliberately ignored there, while the wait for two clients still asserts it.

No expectation has to change, because the existing comparisons already pin down the bytes of each answer. I would not add an assertion on elapsed time, since that would depend on the load of the machine. The comment about accepting connections names qWaitFor as what runs the event loop, so it has to name the new helper. The remaining thing to check is that the test program creates a QCoreApplication, which it probably does, since the present waits already depend on a running event loop.

@@ -8,10 +8,14 @@
 #include "simuladorbalanca.h"
 #include "terminalbalanca.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +182,24 @@
     EXPECT_EQ(simulador.responde(QByteArray(1, ENQ)), QByteArray());
 }
 
+// Runs the event loop until `condicao` holds; false when ESPERA_MS passes first. It blocks until
+// the next event and checks again at once, where qWaitFor sleeps a fixed slice between checks.
+// Whatever makes the condition true therefore has to wake the event loop.
+template <typename Condicao>
+[[nodiscard]] bool aguarda(Condicao condicao)
+{
+    // The timer is also what wakes the loop when nothing else happens.
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(ESPERA_MS);
+    while (!condicao()) {
+        if (!limite.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // What a client of the transport receives once it holds `tamanho` bytes.
 template <typename Le>
 QByteArray recebeAte(qsizetype tamanho, Le le)
@@ -185,12 +207,10 @@
     // `le` returns whatever is available at the moment, possibly nothing, and the pieces are
     // joined. On a timeout the partial bytes are returned, so the caller's comparison shows them.
     QByteArray recebido;
-    (void)QTest::qWaitFor(
-        [&] {
-            recebido += le();
-            return recebido.size() >= tamanho;
-        },
-        ESPERA_MS);
+    (void)aguarda([&] {
+        recebido += le();
+        return recebido.size() >= tamanho;
+    });
     return recebido;
 }
 
@@ -210,8 +230,8 @@
         ASSERT_TRUE(cliente->waitForConnected(ESPERA_MS));
     }
     // waitForConnected covers only the client's side. The server accepts in the event loop, which
-    // qWaitFor runs, so both clients have to be counted before one of them sends a request.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.clientes() == 2; }, ESPERA_MS));
+    // aguarda runs, so both clients have to be counted before one of them sends a request.
+    ASSERT_TRUE(aguarda([&] { return servidor.clientes() == 2; }));
 
     const QByteArray quadro("\x02"
                             "E020350\r");
@@ -248,6 +268,9 @@
     // returns at once and lets the event loop run to produce the answer.
     const int dispositivo = ::open(terminal.dispositivo().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(dispositivo, 0);
+    // Qt does not watch a descriptor read with ::read. The notifier needs no slot: it is here to
+    // wake the event loop of aguarda when an answer reaches the device.
+    QSocketNotifier aviso(dispositivo, QSocketNotifier::Read);
     const auto le = [&] {
         char buffer[256];
         // One read for each check is enough, since recebeAte calls again until the frame is
@@ -265,6 +288,8 @@
         // not be enough.
         EXPECT_EQ(recebeAte(quadro.size(), le), quadro) << "request " << pedido;
     }
+    // Off before the descriptor it watches is closed.
+    aviso.setEnabled(false);
     ::close(dispositivo);
 }
 
